When a fingerprint that the reading history already holds for a user's word is remembered again, a second copy is stored. Each copy takes one of the limited places and can push out a different, older reading, although it adds nothing to compare against. A repeated fingerprint should be held once per user and word and count as the newest, so that the history covers as many different readings as it can.

Remember appends each usable fingerprint to the entry of the user and word with a plain push_back, and then erases from the front whatever exceeds kKept. The loop checks only that the fingerprint is not empty and that its level has at most 0xffff frames. It does not ask whether the entry holds the same fingerprint already. The callers that check a reading walk through everything Recall returns, so a second copy gives them one more comparison with the same outcome, while the place it occupies is lost to a different reading.

Two examples show the effect. If an entry holds A, B, C and A is remembered again, the present lines leave A, B, C, A, whereas the new lines leave B, C, A. The second example is a full entry of 50 different fingerprints, where the newest one is remembered again. Today the list grows to 51, the first is erased, and 49 different readings remain. With the change, the old copy goes before the new one is appended, so the size stays at 50 and the trimming has nothing to erase.

I move the repeated fingerprint to the end instead of just ignoring it. The front of the list is what the trimming erases, so a skipped repeat would keep its old position and could soon drop out, even though it has just been remembered. Moving it keeps the order by when a fingerprint was last remembered. For the comparison I use the bytes from EncodeFingerprint and not the level and pitch vectors. The kept fingerprints come out of the store and have been through the encoding, while the new one has not. The encoding is probably lossless, but comparing encoded bytes makes the question the right one in any case: would the store hold the same thing twice? CompareFingerprints is the wrong tool here, because it accepts readings that are merely close, and it places a fingerprint with too few voiced frames far from everything, including its own copy.

The helper takes out every match, not just the first. An entry that already contains several copies of a fingerprint is therefore reduced to one when that fingerprint is remembered again. Repeats within a single call are covered too, because the loop handles the fingerprints one after another against the same list. The check for empty and overlong fingerprints stays in front, so the helper encodes only what would be stored anyway. The extra cost is encoding the kept list once per added fingerprint, which is small for a list of about 50. The comment with the 48 and 5 example needs a small correction, since it now holds only when the 5 are not in the list yet.

A test should remember three different fingerprints, repeat the first, and expect three from Recall with the repeated one last. A second test should fill an entry to kKept, repeat the newest, and expect the oldest to be still there. A third should pass the same fingerprint twice in one call and expect it once.

@@ -62,6 +62,18 @@
         bytes[i] = static_cast<char>((hi << 4) | lo);
     }
     return true;
+}
+
+// Puts the fingerprint at the end, where the newest ones are, and takes out any copy of it that the
+// list already holds. For example, adding A to A, B, C gives B, C, A. The encoded bytes are compared
+// because the kept fingerprints have been through the store's encoding and the new one has not.
+void KeepAsNewest(std::vector<ReadingFingerprint>& kept, const ReadingFingerprint& print)
+{
+    const std::string bytes = EncodeFingerprint(print);
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                   [&](const ReadingFingerprint& other) { return EncodeFingerprint(other) == bytes; }),
+        kept.end());
+    kept.push_back(print);
 }
 
 bool ReadField(const std::string& bytes, std::size_t& offset, std::string& field)
@@ -213,12 +225,13 @@
             entries.push_back(Entry {user, word, {}, {}});
             it = entries.end() - 1;
         }
-        // Empty fingerprints and ones longer than 65535 frames are skipped.
+        // Empty fingerprints and ones longer than 65535 frames are skipped. One that the entry
+        // already holds moves to the end instead of taking a second place.
         for (const ReadingFingerprint& print : prints)
             if (!print.Empty() && print.level.size() <= 0xffff)
-                it->prints.push_back(print);
-        // Keeps the newest kKept at the end. For example, with 48 kept and 5 added, the first 3
-        // are erased.
+                KeepAsNewest(it->prints, print);
+        // Keeps the newest kKept at the end. For example, with 48 kept and 5 added that were not
+        // among them, the first 3 are erased.
         if (it->prints.size() > kKept)
             it->prints.erase(it->prints.begin(), it->prints.end() - static_cast<long>(kKept));
         // Clearing the line makes WriteEntries encode this entry anew instead of copying its old
